The message box tests leave the Cancel button untested. Boxes are asked with OK alone or with Yes and No, so a mistake in how OK/Cancel and Yes/No/Cancel boxes are answered by script would go unnoticed. Please cover both kinds: each of their buttons chosen by the script, an answer that the box has no button for, and a script that has run out, where the box should count as cancelled. The message-box program should also be shown to exit with the Cancel and No answers and to record them. Existing checks stay as strict as they are.

The scripted dialog tests exist so that a message box can be answered when nobody can click. win_shell.h defines four button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The tests deal with MB_OK and MB_YESNO, so IDCANCEL is never an expected result. The message-box program has the same gap: its two accepted runs expect IDOK and IDYES, and its record file ends with a type 36 box answered 6.

The gap matters because the fallback depends on the button set. With MB_YESNO, a box whose script is used up gives IDNO, as the second box of each round in the existing loop shows. For a box with a Cancel button the right fallback is IDCANCEL, since dialog_answers.h says that dialogs answer as cancelled once the answers are used up. If MessageBoxW returned IDNO for an exhausted MB_YESNOCANCEL box, a caller would read that as a deliberate No, and the present tests would still pass.

I add two cases to the ScriptedDialogs fixture, one per button set. A single case could hold both, but each script is consumed in order, so one missing answer would shift all the later boxes and make a failure hard to read. With separate cases, each script starts from its first answer and the record list starts empty, because SetUp clears it. TearDown already removes both overrides, so neither case needs cleanup of its own.

The wording of the box plays no part in these cases; only the type and the returned button do. I therefore give the fixture a small static helper, Ask, which takes the type and passes a fixed text and caption to MessageBoxW. Repeating the full call eleven times would bury the one argument that differs. I leave the existing tests on their direct calls, because some of them compare the recorded text and caption.

For MB_OKCANCEL the script is "IDOK|IDCANCEL|2|IDYES|7", and six boxes are asked. The first three give IDOK, IDCANCEL and IDCANCEL, which covers both buttons and both ways of writing Cancel. The fourth and fifth answers name Yes and No, which this box lacks, so they must come back as IDCANCEL. The sixth box finds the script used up and gives IDCANCEL too. The first box also carries MB_ICONWARNING, to show that the icon bits do not disturb the choice of buttons.

For MB_YESNOCANCEL the script is "IDYES|IDNO|IDCANCEL|1", and five boxes are asked. The first three return 6, 7 and 2. The fourth answer, 1, is IDOK, for which this box has no button, so the result is IDCANCEL, and the fifth box has no answer left and gives the same. These last two boxes are what separates this type from MB_YESNO, where the safe button is IDNO.

Both cases check the size of the record list before indexing into it, using ASSERT_EQ. They then compare the recorded answers of the boxes whose scripted answer fits a button, where the record should hold the button's number as text: IDCANCEL and 2 are both recorded as "2". I do not pin the recorded answer of a box that falls back. Its return value is what a caller acts on, and the exact record text for that situation still has to be checked in the implementation before a test relies on it.

The message-box program deserves its own runs, because there the answer becomes an exit status and the type arrives as decimal text. I add a run with type 49, which is MB_OKCANCEL (1) plus MB_ICONWARNING (48), answered IDCANCEL, and a run with type 35, which is MB_YESNOCANCEL (3) plus MB_ICONQUESTION (32), answered IDNO. They must exit with 2 and 7. Neither status can be confused with 64, the status for refused arguments, and the comment that names the possible answers has to list 1, 2, 6 and 7 accordingly.

The test compares the whole record file, so the two new runs must appear in the expected text. At present that text is two lines, ending in type 36 and answer 6. It becomes four lines, the third ending in 49 and 2 and the fourth in 35 and 7. The full comparison still proves that the two refused calls write nothing. The comment speaks of the second run being appended to the first, which is too narrow for four runs, so I reword it to say that every accepted run is appended to those before it.

No program code has to change, since the header comments already promise this behaviour. I considered looping over a table of type, answer and expected button, but the neighbouring tests state each box as its own EXPECT_EQ, and a failing line then names the type and the expected button directly. Following that style keeps the new cases easy to compare with the old ones.

@@ -28,6 +28,8 @@
     os::OverrideSetting("dialog_answers", std::nullopt);
     os::OverrideSetting("dialog_record", std::nullopt);
   }
+  // Asks with a box of this type, for tests where the buttons matter and the words do not.
+  static int Ask(UINT type) { return MessageBoxW(nullptr, u"继续下载？", u"提示", type); }
 };
 
 TEST_F(ScriptedDialogs, MessageBoxesTakeTheScriptedButtonsInOrderAndAreRecorded) {
@@ -64,6 +66,46 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDYES) << "round " << round;
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDNO) << "round " << round;
   }
+}
+
+TEST_F(ScriptedDialogs, OkCancelBoxesTakeEitherButtonAndFallBackToCancel) {
+  // Cancel is given once by name and once by number (2). The last two answers, IDYES and 7 (IDNO),
+  // name buttons that the box does not have.
+  os::OverrideSetting("dialog_answers", "IDOK|IDCANCEL|2|IDYES|7");
+  // The icon bits have no say in which buttons there are.
+  EXPECT_EQ(Ask(MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+  // Answers without a button here.
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+  // The script is used up.
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+  auto records = uishell::DialogRecords();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(records[0].answer, u"1");
+  // Both forms of Cancel are recorded alike.
+  EXPECT_EQ(records[1].answer, u"2");
+  EXPECT_EQ(records[2].answer, u"2");
+}
+
+TEST_F(ScriptedDialogs, YesNoCancelBoxesTakeEachButtonAndFallBackToCancel) {
+  // The fourth answer, 1 (IDOK), has no button in this box.
+  os::OverrideSetting("dialog_answers", "IDYES|IDNO|IDCANCEL|1");
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDCANCEL);
+  // Where there is a Cancel button, a box without a usable answer is cancelled; No would be a
+  // choice that nobody made.
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDCANCEL);
+  auto records = uishell::DialogRecords();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].type, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_EQ(records[0].answer, u"6");
+  EXPECT_EQ(records[1].answer, u"7");
+  EXPECT_EQ(records[2].answer, u"2");
 }
 
 TEST_F(ScriptedDialogs, FolderPickerAndFileOpenGiveWindowsPathsOrCancel) {
@@ -293,18 +335,23 @@
   // The third argument is the box type as a decimal number: MB_YESNO (4) + MB_ICONQUESTION (32) =
   // 36.
   EXPECT_EQ(RunMessageBoxTool({"提示", "退出？", "36"}, "IDYES", record), IDYES);
+  // MB_OKCANCEL (1) + MB_ICONWARNING (48) = 49, and MB_YESNOCANCEL (3) + MB_ICONQUESTION (32) = 35.
+  EXPECT_EQ(RunMessageBoxTool({"提示", "删除任务？", "49"}, "IDCANCEL", record), IDCANCEL);
+  EXPECT_EQ(RunMessageBoxTool({"提示", "保存？", "35"}, "IDNO", record), IDNO);
   // A missing text, and below it a type with trailing letters, are refused with status 64, which
-  // differs from the answers 1 and 6 expected above.
+  // differs from the answers 1, 2, 6 and 7 expected above.
   EXPECT_EQ(RunMessageBoxTool({"提示"}, "IDOK", record), 64);
   EXPECT_EQ(RunMessageBoxTool({"提示", "x", "4x"}, "IDOK", record), 64);
   std::string recorded;
   ASSERT_TRUE(os::ReadWholeHostFile(record, recorded));
-  // The whole file is compared, which proves three things: the second run appended to the first,
-  // the two refused calls wrote nothing, and a box without a type argument is recorded with type
-  // 0.
+  // The whole file is compared, which proves three things: every accepted run appended to those
+  // before it, the two refused calls wrote nothing, and a box without a type argument is recorded
+  // with type 0.
   EXPECT_EQ(recorded,
             "messagebox\t错误\t你的程序 遇到一个错误，已停止运行，请重新启动\t0\t1\n"
-            "messagebox\t提示\t退出？\t36\t6\n");
+            "messagebox\t提示\t退出？\t36\t6\n"
+            "messagebox\t提示\t删除任务？\t49\t2\n"
+            "messagebox\t提示\t保存？\t35\t7\n");
 }
 
 }  // namespace
